The root factory tests check that GetRylObject refuses an unknown id with the right code and leaves the out pointer alone, but they do not check that such a refusal gives out no reference. A leaked reference would keep the root alive after the host's last Release, and these tests could still pass. We want that pinned down for refused versions and for altered fixed ids, both with no root held and with one already held. Please also cover an id where just byte 13 is nonzero, and a null out pointer with the version 0 id and the fixed id.

GetRylObject hands out a counted root, so a refusal has two halves: the host gets an error code, and the count stays where it was. The tests for refused versions and for altered fixed ids check the first half well. They compare the code with RYL_E_UNSUPPORTED_VERSION and make sure the 0xDEADBEEF sentinel survives. Neither looks at the count after its refusals.

The null out pointer test shows that this is a known concern. It makes a refused request, acquires a root and expects the first Release to report 0, because a leftover reference would make it report something else. That reasoning applies equally to a refused version, where an implementation could take the reference first and forget to give it back on the error path. I want the same check after those refusals.

Take Versioned(0, 0, 0, 0x0B) against an implementation with that mistake. Under the present lines the call returns RYL_E_UNSUPPORTED_VERSION, untouched is still 0xDEADBEEF, and both expectations hold although one reference is now lost. With the new check at the end of the test, the fixture acquires the root again and calls Release once. That Release reports 1 because the leaked reference remains, the expected value is 0, and the test fails. Whether finishing the module would also notice the leftover reference still has to be checked, and I would rather not depend on it.

The acquire-and-release sequence is now needed in three tests, so I put it in the fixture as ExpectNoOutstandingReference, next to the dll_ member it works through. It uses ASSERT_NE on the root before calling Release, so a failed acquire ends the helper instead of dereferencing null. The null out pointer test switches to the helper and keeps exactly the checks it had. The alternative is to repeat the three statements in each test, but then the explanation of why a 0 proves anything would have to be repeated as well.

In the two refusal tests I call the helper once, after the refusals, and not after every single request. A leak from any one of the 32 altered fixed ids leaves the count too high, so one check at the end catches it. Checking inside the loop would name the guilty byte, but it would also build and destroy a root for each variant. The code expectation already reports the byte index for the failures it catches, and a leak is unlikely to depend on which byte differs.

The version test has a smaller gap in its list of ids. It tries a nonzero byte 12 alone and a nonzero byte 14 alone, but byte 13 is nonzero only in the id where bytes 12 to 15 are all 0xFF. Suppose the version check ignored byte 13. The all-0xFF id would still be refused because of its other bytes, so the present list would pass. Versioned(0, 1, 0, 0) would look like version 0 to such a check and be accepted, which the new expectation catches through the code and through the overwritten sentinel. The comment above the test names the refused cases, so it has to mention byte 13 and the reference check too.

The null out pointer test uses kRylRootInterfaceId as its only id. Two forms of id are accepted, the versioned one and the fixed one, and each might reach the pointer check by its own path. I therefore add Versioned(0, 0, 0, 0) and kFixedId with a null pointer. Both ids are accepted when the pointer is valid, so the missing pointer is the only thing left to refuse, and RYL_E_INVALID_ARG is the right answer whichever check comes first. I deliberately leave out a refused id combined with a null pointer, because nothing settles which of the two errors should win.

All of these checks run with no root held while the refusals happen. A host more typically makes a bad request while it already holds a root, and then a mistake can go both ways: the refusal can add a reference, or an overeager cleanup can drop one. I add a separate test for this. It acquires a root, sends a version that is too high, the byte 13 id, a fixed id with its last byte altered, and a null pointer, and then looks at the held root.

That test first asks the root for RYL_TYPE_ROOT_FACTORY at version 11 and expects the same pointer and a highest version of 11, so the root still answers. It then acquires again and expects the same address. The two holders release in turn: the first Release must report 1 and the second 0. An extra reference makes the second Release report 1, while a dropped one makes the first Release report 0 already, so both mistakes are visible. I use ASSERT_EQ for the shared address because the following Release goes through that second pointer.

AddRef would be a poor way to measure any of this, since it always reports 2 regardless of the real count. Release is the only call whose result separates the last reference from the others, so every new count check is built on it. The SDK header states the same rule: Release gives 0 when that release destroyed the root. The new expectations only restate the documented contract, so I expect them to hold for the library as it stands, and no existing expectation is dropped or relaxed.

@@ -41,12 +41,20 @@
     return static_cast<RootFactory*>(object);
   }
 
+  // Expects that no reference is outstanding: a root acquired now must be destroyed by its own
+  // single Release. A reference leaked by an earlier call would make that Release report 1.
+  void ExpectNoOutstandingReference() {
+    RootFactory* root = Acquire();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Release(), 0u);
+  }
+
   DllHost dll_;
 };
 
 // Every accepted version gives a root whose single Release destroys it. Byte 15 of 0x0B, a nonzero
-// byte 12 or 14, and all 0xFF are each refused, and the sentinel in the out pointer is never
-// overwritten.
+// byte 12, 13 or 14, and all 0xFF are each refused, the sentinel in the out pointer is never
+// overwritten, and no reference is left behind.
 TEST_F(RootFactoryTest, GetRylObject_AcceptsVersionsUpToTenOnly) {
   for (uint8_t version = 0; version <= 10; ++version) {
     void* object = nullptr;
@@ -57,9 +65,11 @@
   void* untouched = reinterpret_cast<void*>(0xDEADBEEF);
   EXPECT_CODE(dll_.GetObject(Versioned(0, 0, 0, 0x0B), &untouched), RYL_E_UNSUPPORTED_VERSION);
   EXPECT_CODE(dll_.GetObject(Versioned(0x0A, 0, 0, 0), &untouched), RYL_E_UNSUPPORTED_VERSION);
+  EXPECT_CODE(dll_.GetObject(Versioned(0, 1, 0, 0), &untouched), RYL_E_UNSUPPORTED_VERSION);
   EXPECT_CODE(dll_.GetObject(Versioned(0, 0, 1, 0), &untouched), RYL_E_UNSUPPORTED_VERSION);
   EXPECT_CODE(dll_.GetObject(Versioned(0xFF, 0xFF, 0xFF, 0xFF), &untouched), RYL_E_UNSUPPORTED_VERSION);
   EXPECT_EQ(untouched, reinterpret_cast<void*>(0xDEADBEEF));
+  ExpectNoOutstandingReference();
 }
 
 TEST_F(RootFactoryTest, GetRylObject_FixedFormMustMatchEveryByte) {
@@ -77,14 +87,39 @@
       EXPECT_EQ(untouched, reinterpret_cast<void*>(0xDEADBEEF));
     }
   }
+  // One check covers all the variants: a leak from any of them would still be outstanding here.
+  ExpectNoOutstandingReference();
 }
 
 TEST_F(RootFactoryTest, GetRylObject_NullOutPointerIsRefusedWithoutLeakingAReference) {
   // A null out pointer is refused before a reference is taken.
   EXPECT_CODE(dll_.GetObject(kRylRootInterfaceId, nullptr), RYL_E_INVALID_ARG);
-  // Had a reference been taken, this release would not be the destroying one.
-  RootFactory* root = Acquire();
-  ASSERT_NE(root, nullptr);
+  EXPECT_CODE(dll_.GetObject(Versioned(0, 0, 0, 0), nullptr), RYL_E_INVALID_ARG);
+  EXPECT_CODE(dll_.GetObject(kFixedId, nullptr), RYL_E_INVALID_ARG);
+  ExpectNoOutstandingReference();
+}
+
+// Refusals while a root is held neither add a reference to it nor take one away.
+TEST_F(RootFactoryTest, GetRylObject_RefusedRequestsLeaveAHeldRootAlone) {
+  RootFactory* root = Acquire();
+  ASSERT_NE(root, nullptr);
+  RylInterfaceId nearlyFixed = kFixedId;
+  nearlyFixed.bytes[15] ^= 0x01;
+  for (const RylInterfaceId& id : {Versioned(0, 0, 0, 0x0B), Versioned(0, 1, 0, 0), nearlyFixed}) {
+    void* untouched = reinterpret_cast<void*>(0xDEADBEEF);
+    EXPECT_CODE(dll_.GetObject(id, &untouched), RYL_E_UNSUPPORTED_VERSION);
+    EXPECT_EQ(untouched, reinterpret_cast<void*>(0xDEADBEEF));
+  }
+  EXPECT_CODE(dll_.GetObject(kRylRootInterfaceId, nullptr), RYL_E_INVALID_ARG);
+
+  uint32_t highest = 0;
+  EXPECT_EQ(root->Query(RYL_TYPE_ROOT_FACTORY, 11, &highest), root);
+  EXPECT_EQ(highest, 11u);
+  // Two holders now. A dropped reference would make the first release report 0, and a leaked one
+  // would make the second report 1.
+  RootFactory* again = Acquire();
+  ASSERT_EQ(again, root);
+  EXPECT_EQ(again->Release(), 1u);
   EXPECT_EQ(root->Release(), 0u);
 }
 
